The accepted serial settings texts are tested as single examples picked by hand, so most combinations of parity, data bits and stop bits are never parsed by a test. Capital parity letters are checked for N but not for E or O. A parser that mishandled one such combination would still pass. Please check every combination of the three parities, in small and capital letters, with 5 to 8 data bits and 1 or 2 stop bits, at one speed. Each combination should be its own readable test in the report, and the existing cases must stay.

The opening comment describes two parameterized suites: one for texts that must give exactly the expected settings, and one for texts that must give nothing. Each is fed from a table whose rows are written out by hand. That suits malformed texts, because each is wrong in its own way. It suits accepted texts less well, because the frame part of those is a small grid that a few hand-picked rows can only sample.

The grid follows from SerialSettings. Its parity is 'n', 'e' or 'o', its data bits run from 5 to 8 and its stop bits are 1 or 2, which gives 24 frames. The declaration states no rule that ties one of these fields to another, so 5 data bits with 2 stop bits are as acceptable as 8 with 1. The Capitals row adds one more dimension: "COM1:150,N,5,1" must give 'n'. With both spellings of each letter there are 48 frame texts.

The Capitals row also shows where the gap hurts. It exercises the capital N and no other capital parity letter. If the parser lowered N but kept E as written, that row would still pass, while "com1:300,E,8,1" would produce a parity of 'E', which SerialSettings does not allow for. Similarly, a mistaken restriction on one pair of data bits and stop bits would go unnoticed unless some row happened to use that pair.

I could extend the valid table, but 48 more rows of near-identical text would bury the rows that are there for a reason, and a missing combination would be hard to spot. GoogleTest already has the right tool: Combine builds the product of several generators and makes each result a separate test. I prefer that to three nested loops in one test body, because a failure then names its frame directly and the other frames are still reported on their own.

The parity generator should hold both the letter as written and the letter expected back. Computing the expected letter with a lower-casing call would be shorter, but the test would then probably repeat the very step it is meant to check. With explicit pairs, the row for E says 'E' in and 'e' out. The row also carries a name and gets a PrintTo in the same namespace, so a printed tuple shows that name and not the raw bytes of the struct.

CaseName cannot label these tests, since it reads a name member from the parameter and a tuple has none. A small generator of the same shape can join the parity name with the two numbers. GoogleTest requires names that are unique and made of letters, digits or underscores, so I spell out Even and CapitalEven instead of relying on the case of a single letter. This gives labels such as CapitalEven8Data1Stop and Odd5Data2Stop.

Two inputs make the outcome concrete. For the parameters of CapitalEven8Data1Stop, the test builds "com1:300,E,8,1" and expects a baud of 300, parity 'e', 8 data bits and 1 stop bit. For Odd5Data2Stop it builds "com1:300,o,5,2" and expects 300, 'o', 5 and 2. Wrapping the expected settings in std::optional means that a refused text fails the comparison without any dereference, and streaming the text into the assertion shows exactly what was parsed.

The speed stays at 300 throughout. The frame is what varies here, and multiplying the grid by several speeds would add many tests without saying anything new about it. The range of data bits needs care, because the end of testing::Range is exclusive: it has to be given as 5 and 9 to produce 5, 6, 7 and 8. The values just outside, 4 and 9 data bits and 0 and 3 stop bits, already belong to the malformed table, so the two suites meet at the boundary from both sides.

Two comments have to follow. The opening one speaks of one suite and the other, each with its own table, which stops being true with a third suite that combines its parameters. The one above the malformed rows points to the valid table for what is accepted, while the frame suite becomes the place that walks those ranges completely. The building of the text needs std::string and the parameter needs std::tuple, so I include both headers directly. The existing rows and their expectations stay as they are, and the parser itself should need no change, since the new expectations follow from its declared fields and from the lower-case rule.

@@ -1,10 +1,14 @@
 /*
  * Checks how a text such as "com1:150,n,5,1" is parsed into speed, parity, data bits and stop
- * bits. One parameterized suite takes texts that must give exactly the expected settings, the
- * other takes texts that must give nothing at all, not settings filled in part. Each suite is fed
- * from its own table, whose names label the cases in the report.
+ * bits. One parameterized suite takes texts that must give exactly the expected settings, one
+ * takes every frame at a single speed, and one takes texts that must give nothing at all, not
+ * settings filled in part. The first and the last are fed from their own tables, whose names label
+ * the cases in the report; the frames are combined from their parts and named after them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/serial.hpp"
 #include "support/case_name.hpp"
@@ -41,6 +45,48 @@
                       ValidCase{"Capitals", "COM1:150,N,5,1", {150, 'n', 5, 1}}),
     testing_support::CaseName{});
 
+// A parity letter as the text writes it and as the settings must hold it. Both are spelled out, so
+// that the test does not lower the letter the way the parser does.
+struct ParityLetter {
+    const char* name;
+    char written;
+    char expected;
+};
+void PrintTo(const ParityLetter& p, std::ostream* os) { *os << p.name; }
+
+// The parity, the data bits and the stop bits.
+using FrameCase = std::tuple<ParityLetter, int, int>;
+
+// Names a frame after its parts, such as "CapitalEven8Data1Stop".
+struct FrameName {
+    std::string operator()(const ::testing::TestParamInfo<FrameCase>& info) const {
+        const auto& [parity, dataBits, stopBits] = info.param;
+        return parity.name + std::to_string(dataBits) + "Data" + std::to_string(stopBits) + "Stop";
+    }
+};
+
+class ParseSerialSettingsFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ParseSerialSettingsFrame, GivesEachPartOfTheFrame) {
+    const auto& [parity, dataBits, stopBits] = GetParam();
+    const std::string text = std::string("com1:300,") + parity.written + "," +
+                             std::to_string(dataBits) + "," + std::to_string(stopBits);
+    const SerialSettings expected{300, parity.expected, dataBits, stopBits};
+    EXPECT_EQ(parseSerialSettings(text), std::optional(expected)) << text;
+}
+
+// The end of Range is exclusive: 5 to 8 data bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseSerialSettingsFrame,
+    ::testing::Combine(::testing::Values(ParityLetter{"None", 'n', 'n'},
+                                         ParityLetter{"Even", 'e', 'e'},
+                                         ParityLetter{"Odd", 'o', 'o'},
+                                         ParityLetter{"CapitalNone", 'N', 'n'},
+                                         ParityLetter{"CapitalEven", 'E', 'e'},
+                                         ParityLetter{"CapitalOdd", 'O', 'o'}),
+                       ::testing::Range(5, 9), ::testing::Values(1, 2)),
+    FrameName{});
+
 struct MalformedCase {
     const char* name;
     const char* text;
@@ -53,7 +99,7 @@
     EXPECT_EQ(parseSerialSettings(GetParam().text), std::nullopt) << GetParam().text;
 }
 
-// The numeric rows sit just outside what the valid table shows accepted: 4 and 9 data bits around
+// The numeric rows sit just outside what the frame suite shows accepted: 4 and 9 data bits around
 // 5 to 8, and 0 and 3 stop bits around 1 and 2. The overflowing speed does not fit in 32 bits and
 // must be refused, not wrapped to some other number.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseSerialSettingsMalformed,
